The bitmap decoding test claims to cover every depth and layout, but it has no case for 2 bits per pixel. Its pictures also use only channel values of 0 and 255, so a bit-field channel scaled to the wrong 8-bit value would go unnoticed. The codec's header promises both behaviours. Please cover 2-bit palette bitmaps, bottom-up and top-down, and intermediate bit-field values for 5-6-5 in 16 bits and 10-10-10 with 2-bit alpha in 32 bits, checked against the nearest 8-bit value. The existing cases must keep checking what they check today.

The header of the codec says that DecodeBmp reads palettes at 1, 2, 4 and 8 bits per pixel, and that bit-field channels of any width are scaled to 8 bits rounded to the nearest value. The table in DecodesEveryDepthAndLayout goes from "1 bit" straight to "4 bits", so the 2-bit depth is missing in spite of the test's name. The rounding promise is not tested in any useful way either, and both gaps have the same root.

That root is the shared picture. Expected is built from R, G, B, W and K, which makes five colours, and a 2-bit index can only select four. The same five colours have channels of 0x00 or 0xFF and nothing in between. Zero maps to zero and the channel maximum maps to 255 under practically any scaling rule, so a decoder that truncates and one that rounds both produce the expected pixels.

One case already has to escape from the shared picture. The "1 bit" entry starts with an empty spec, which is filled in after the table through cases[0], with its own pixel-packing lambda. The comparison then chooses oneBitExpected when c.spec.Bits is 1. This works for a single exception, but it depends on the position of the entry and uses the depth as a stand-in for the picture. Another exception for 2 bits would need a second patch and a nested conditional, and the rounding cases could not be selected by depth at all, because 16 and 32 bits already occur with the shared picture.

So I let each case state its own expected pixels. The unnamed struct gets a third member, expected, whose default member initializer is Expected. Entries that give only a name and a spec keep comparing with the shared picture, and their text does not change. The comparison becomes simply c.expected. I considered separate tests for the new pictures, but they would have to repeat the size checks, the decode call and the loop over truncated files, whereas new table entries get all of these for free.

The helpers need to accept other input too. PackedIndices reads the global Indices, and DirectPixels reads the global Expected. I give each of them a trailing parameter that defaults to that same global, so the calls that exist today still produce the same bytes. The packing loop itself already suits 2 bits: it flushes a byte when filled reaches 8, which happens after exactly four indices, and it shifts any remainder to the top of the last byte.

For 2 bits I use a four-colour palette of black, red, green and blue in that order. The top row has indices 1, 2, 3, 0, 1. The first four pack into 0x6C and the last one into 0x40, and Rows pads the row to 4 bytes. The expected pixels are R, G, B, K, R. If I passed the shared Indices instead, index 4 in the top row would not fit in two bits and would spill into its neighbour, which is why a separate picture is needed. Five pixels is also a good width here, because the row ends partway through its second byte.

I run that picture both bottom-up and top-down, since the header promises both row orders. Its three rows all differ, so a decoder that got the order wrong would fail on the pixels and not only on the size. The height check in the loop also covers the top-down entry, where the spec holds -3 and BmpSize must report 3.

The "1 bit" case can then be an ordinary entry. Its picture moves to a two-colour palette with an index table, and PackedIndices at 1 bit puts the first index into bit 7 of the byte, just as the old lambda did with 7 - x. For the top row W, K, W, K, W both ways give 0xA8. The palette, the dimensions and the expected pixels stay the same, so the check loses nothing while the special handling goes away.

For 5-6-5 I feed raw words to DirectPixels with an identity encoder and give each channel a row of its own. The useful values are those where common shortcuts go wrong. A 5-bit 3 is 3 * 255 / 31, about 24.68, so the nearest value is 25, while repeating the high bits gives 24. A 6-bit 11 is about 44.52, so the nearest value is 45, while repeating bits gives 44. The red word 0x1800 must therefore decode to 0xFF190000. The present pictures contain no such word, so today a decoder that returned 0x18 there would pass.

For 32 bits I use 10-bit colour channels and a 2-bit alpha, because here the channels are wider than the output and the error goes the other way. The 10-bit value 1020 is about 254.25 on the 8-bit scale and must become 254, but dropping the two low bits gives 255. The value 3 is about 0.75 and must become 1, where dropping bits gives 0. Alpha values of 1, 2 and 3 are exactly 85, 170 and 255. The masks go inside a 108-byte header, as the existing alpha case does it.

I write the expected values as literals and do not compute them with a formula in the test. A formula would probably mirror the decoder's own arithmetic and could share its mistake. Ties cannot make the literals ambiguous: a channel maximum is always odd, so a scaled value never falls exactly halfway between two integers. Nearest therefore has only one meaning for every width, whichever way the decoder breaks ties.

The comment above the shared picture says that every case encodes it. That is already untrue for 1 bit and would be even less true now, so it has to say that a case may name its own picture. All the new pictures stay at 5 by 3, because Rows and DirectPixels fix those dimensions and the loop asserts them. Nothing outside the tests is affected, and the expectations follow from what the codec's header states, so I expect the decoder to meet them as it is.

@@ -63,12 +63,22 @@
     return file;
 }
 
-// The picture every case below encodes: 5 x 3, top row first.
+// The picture a case below encodes unless it names its own: 5 x 3, top row first.
 constexpr uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF, K = 0xFF000000;
 const std::vector<uint32_t> Expected = {R, G, B, W, K, /**/ G, G, K, K, R, /**/ W, B, R, G, B};
 const std::vector<uint32_t> Palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
                                        0xFFFFFF}; // K, R, G, B, W as BGR words
 const std::vector<std::vector<uint8_t>> Indices = {{1, 2, 3, 4, 0}, {2, 2, 0, 0, 1}, {4, 3, 1, 2, 3}};
+
+// Pictures of the same size for the depths whose palettes cannot hold five colours.
+const std::vector<uint32_t> TwoColours = {0x000000, 0xFFFFFF}; // K, W
+const std::vector<std::vector<uint8_t>> TwoColourIndices = {
+    {1, 0, 1, 0, 1}, {0, 0, 0, 0, 1}, {1, 1, 1, 0, 0}};
+const std::vector<uint32_t> TwoColourExpected = {W, K, W, K, W, /**/ K, K, K, K, W, /**/ W, W, W, K, K};
+const std::vector<uint32_t> FourColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}; // K, R, G, B
+const std::vector<std::vector<uint8_t>> FourColourIndices = {
+    {1, 2, 3, 0, 1}, {2, 2, 0, 3, 3}, {3, 0, 1, 2, 3}};
+const std::vector<uint32_t> FourColourExpected = {R, G, B, K, R, /**/ G, G, K, B, B, /**/ B, K, R, G, B};
 
 // Pixel rows bottom-up (or top-down), each padded to 4 bytes.
 std::vector<uint8_t> Rows(bool topDown, const std::function<void(std::vector<uint8_t>&, int row)>& writeRow) {
@@ -82,11 +92,12 @@
     return out;
 }
 
-std::vector<uint8_t> PackedIndices(int bits, bool topDown = false) {
-    return Rows(topDown, [bits](std::vector<uint8_t>& out, int row) {
+std::vector<uint8_t> PackedIndices(int bits, bool topDown = false,
+                                   const std::vector<std::vector<uint8_t>>& indices = Indices) {
+    return Rows(topDown, [bits, &indices](std::vector<uint8_t>& out, int row) {
         uint32_t acc = 0;
         int filled = 0;
-        for (uint8_t index : Indices[row]) {
+        for (uint8_t index : indices[row]) {
             acc = (acc << bits) | index;
             filled += bits;
             if (filled == 8) {
@@ -99,10 +110,11 @@
     });
 }
 
-std::vector<uint8_t> DirectPixels(int bytes, bool topDown, const std::function<uint32_t(uint32_t)>& encode) {
+std::vector<uint8_t> DirectPixels(int bytes, bool topDown, const std::function<uint32_t(uint32_t)>& encode,
+                                  const std::vector<uint32_t>& picture = Expected) {
     return Rows(topDown, [&](std::vector<uint8_t>& out, int row) {
         for (int x = 0; x < 5; ++x)
-            Put(out, encode(Expected[row * 5 + x]), bytes);
+            Put(out, encode(picture[row * 5 + x]), bytes);
     });
 }
 
@@ -139,11 +151,42 @@
             Put(rle24, c & 0xFFFFFF, 3);
     }
     rle24.insert(rle24.end(), {0, 1});
+    // Raw bit-field words and the nearest 8-bit values of their channels.
+    const auto asIs = [](uint32_t c) { return c; };
+    // 5-6-5: 1, 3, 7, 16, 30 of 31 in red and in blue; 1, 11, 21, 32, 62 of 63 in green.
+    const std::vector<uint32_t> words565 = {
+        0x0800, 0x1800, 0x3800, 0x8000, 0xF000, // red
+        0x0020, 0x0160, 0x02A0, 0x0400, 0x07C0, // green
+        0x0001, 0x0003, 0x0007, 0x0010, 0x001E}; // blue
+    const std::vector<uint32_t> nearest565 = {
+        0xFF080000, 0xFF190000, 0xFF3A0000, 0xFF840000, 0xFFF70000, // red
+        0xFF000400, 0xFF002D00, 0xFF005500, 0xFF008200, 0xFF00FB00, // green
+        0xFF000008, 0xFF000019, 0xFF00003A, 0xFF000084, 0xFF0000F7}; // blue
+    // 10-10-10 with 2 bits of alpha: 2, 3, 511, 1020, 1023 of 1023 in red and in green; then
+    // full blue with alpha 1, 2, 3 of 3, and opaque blue of 2 and 3.
+    const std::vector<uint32_t> masks1010102 = {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
+    const std::vector<uint32_t> words1010102 = {
+        0xC0200000, 0xC0300000, 0xDFF00000, 0xFFC00000, 0xFFF00000, // red
+        0xC0000800, 0xC0000C00, 0xC007FC00, 0xC00FF000, 0xC00FFC00, // green
+        0x400003FF, 0x800003FF, 0xC00003FF, 0xC0000002, 0xC0000003}; // alpha and blue
+    const std::vector<uint32_t> nearest1010102 = {
+        0xFF000000, 0xFF010000, 0xFF7F0000, 0xFFFE0000, 0xFFFF0000, // red
+        0xFF000000, 0xFF000100, 0xFF007F00, 0xFF00FE00, 0xFF00FF00, // green
+        0x550000FF, 0xAA0000FF, 0xFF0000FF, 0xFF000000, 0xFF000001}; // alpha and blue
     struct {
         const char* name;
         TBitmapSpec spec;
+        std::vector<uint32_t> expected = Expected;
     } cases[] = {
-        {"1 bit", {}},
+        {"1 bit",
+         {5, 3, 1, 0, 40, TwoColours, {}, PackedIndices(1, false, TwoColourIndices)},
+         TwoColourExpected},
+        {"2 bits",
+         {5, 3, 2, 0, 40, FourColours, {}, PackedIndices(2, false, FourColourIndices)},
+         FourColourExpected},
+        {"2 bits top-down",
+         {5, -3, 2, 0, 40, FourColours, {}, PackedIndices(2, true, FourColourIndices)},
+         FourColourExpected},
         {"4 bits", {5, 3, 4, 0, 40, Palette, {}, PackedIndices(4)}},
         {"8 bits", {5, 3, 8, 0, 40, Palette, {}, PackedIndices(8)}},
         {"8 bits top-down", {5, -3, 8, 0, 40, Palette, {}, PackedIndices(8, true)}},
@@ -167,16 +210,13 @@
           {},
           {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
           DirectPixels(4, false, [](uint32_t c) { return c; })}},
+        {"16 bits 5-6-5 rounding",
+         {5, 3, 16, 3, 40, {}, {0xF800, 0x07E0, 0x001F}, DirectPixels(2, false, asIs, words565)},
+         nearest565},
+        {"32 bits 10-10-10-2 rounding",
+         {5, 3, 32, 3, 108, {}, masks1010102, DirectPixels(4, false, asIs, words1010102)},
+         nearest1010102},
     };
-    // The 1-bit case needs two colours: black and white.
-    cases[0].spec = {5, 3, 1, 0, 40, {0x000000, 0xFFFFFF}, {}, {}};
-    const std::vector<uint32_t> oneBitExpected = {W, K, W, K, W, /**/ K, K, K, K, W, /**/ W, W, W, K, K};
-    cases[0].spec.Pixels = Rows(false, [&](std::vector<uint8_t>& out, int row) {
-        uint8_t bits = 0;
-        for (int x = 0; x < 5; ++x)
-            bits |= (oneBitExpected[row * 5 + x] == W) << (7 - x);
-        out.push_back(bits);
-    });
 
     for (const auto& c : cases) {
         const std::vector<uint8_t> file = MakeBitmap(c.spec);
@@ -188,7 +228,7 @@
         TPixelImage image;
         std::string whyNot;
         ASSERT_TRUE(DecodeBmp(file, image, whyNot)) << c.name << ": " << whyNot;
-        EXPECT_EQ(image.Pixels, c.spec.Bits == 1 ? oneBitExpected : Expected) << c.name;
+        EXPECT_EQ(image.Pixels, c.expected) << c.name;
 
         // Every shorter file is refused or decoded without reading past its end.
         for (size_t cut = 0; cut < file.size(); ++cut) {
